On the Format page, a language or country code typed into its box is recognised only in the exact case of the stored code. An author who types "us" for the country "US", or "DE" for the language "de", gets no matching entry, and the typed text stays in the box. Codes typed wholly in capitals or wholly in small letters should select the same entry, while a capitalised beginning such as "Ge" should stay free text.

Both languageTyped() and countryTyped() wait until the converted text has two characters, then walk the full code list and compare pair.first == typed. That comparison is case-sensitive. When nothing matches, the box keeps the typed text and the pick handler runs on it regardless. The comment on languageTyped() says that this handler reads a code from such text, so a code in the wrong case probably ends up in the format object as typed. The lists that depend on it are then probably looked up with a code they do not know.

Take a country list that holds the code "US". Typing "US" shows its full entry today, but typing "us" matches no pair, so the box still says "us" when countryPicked() runs. Likewise "de" becomes "de-German", while "DE" stays "DE". With the new comparison, "us" is checked against "US", "US" and "us", so it matches and the box shows the same entry as for "US". "DE" matches the capital form of "de" and becomes "de-German".

The obvious alternative is a fully case-insensitive comparison, but these handlers run at each keystroke. An author who starts to type "Germany" passes through "Ge", and ignoring case would turn that at once into the entry for a country coded "GE". I therefore accept the code as stored, wholly in capitals or wholly in small letters, and leave mixed case alone. Changing the case of the typed text before comparing would not do either: language codes such as "de" are in small letters and country codes such as "US" in capitals, so each box would need its own rule, and "Ge" would still be caught.

The search moves into one helper, ShownTyped(), which returns the entry's text, or an empty text when nothing matches. Both handlers need the same rule, and keeping it in one place stops them drifting apart. It compares QString values because toUpper() and toLower() there do not depend on the system locale, so an "i" in a code converts the same way everywhere. An empty code cannot match, because the handlers still return early for text shorter than two characters. The helper stops at the first match, whereas the loops act on every match; this makes no difference as long as a code occurs once in its list, which I take to be so. The fallback for a country outside the current language's list stays: its entry is still put in as free text.

A test should type "us" and "US" into the country box and expect the same shown text and the same stored country, and do the same with "DE" and "de" for the language. It should also type "Ge" as a country and expect the box to keep "Ge". A country that the chosen language does not list, typed in small letters, should still appear in its full form.

@@ -60,6 +60,18 @@
     for (const auto& pair : pairs)
         if (pair.first == code && !code.empty()) return Shown(pair);
     return code;
+}
+
+// The shown form of the pair whose code was typed, in the code's own case, wholly in capitals or
+// wholly in small letters; empty text when no code fits.
+std::string ShownTyped(const CodeList& pairs, const QString& typed) {
+    // "us" finds "US" and "DE" finds "de". Mixed case such as "Ge" finds neither "GE" nor "ge",
+    // since it may be the beginning of a name.
+    for (const auto& pair : pairs) {
+        QString code = FromCp1252(pair.first);
+        if (typed == code || typed == code.toUpper() || typed == code.toLower()) return Shown(pair);
+    }
+    return std::string();
 }
 
 // The type names as the settings store them. Date has none, so setAsDefault() leaves the stored
@@ -220,31 +232,29 @@
 }
 
 // Runs at each keystroke and waits for two characters. A full code is replaced by its entry, "de"
-// by "de-German"; the match is exact, including case. Other text still goes on to
+// by "de-German", and so is "DE"; ShownTyped() says which cases fit. Other text still goes on to
 // languagePicked(), which reads a code from it.
 void AlFormat::languageTyped(const QString& text) {
-    std::string typed = ToCp1252(text);
-    if (typed.size() < 2) return;
-    for (const auto& pair : NumberFormatStyle::getLanguages())
-        if (pair.first == typed) {
-            QSignalBlocker quiet(cmbLanguage);
-            cmbLanguage->setCurrentIndex(cmbLanguage->findText(FromCp1252(Shown(pair)), Qt::MatchExactly));
-        }
+    if (ToCp1252(text).size() < 2) return;
+    std::string entry = ShownTyped(NumberFormatStyle::getLanguages(), text);
+    if (!entry.empty()) {
+        QSignalBlocker quiet(cmbLanguage);
+        cmbLanguage->setCurrentIndex(cmbLanguage->findText(FromCp1252(entry), Qt::MatchExactly));
+    }
     languagePicked();
 }
 
 void AlFormat::countryTyped(const QString& text) {
-    std::string typed = ToCp1252(text);
-    if (typed.size() < 2) return;
-    for (const auto& pair : NumberFormatStyle::getCountries())
-        if (pair.first == typed) {
-            QSignalBlocker quiet(cmbCountry);
-            int index = cmbCountry->findText(FromCp1252(Shown(pair)), Qt::MatchExactly);
-            cmbCountry->setCurrentIndex(index);
-            // The code is sought among all countries but the list holds only those of the
-            // language, so a country outside it is shown as free text.
-            if (index < 0) cmbCountry->setEditText(FromCp1252(Shown(pair)));
-        }
+    if (ToCp1252(text).size() < 2) return;
+    std::string entry = ShownTyped(NumberFormatStyle::getCountries(), text);
+    if (!entry.empty()) {
+        QSignalBlocker quiet(cmbCountry);
+        int index = cmbCountry->findText(FromCp1252(entry), Qt::MatchExactly);
+        cmbCountry->setCurrentIndex(index);
+        // The code is sought among all countries but the list holds only those of the
+        // language, so a country outside it is shown as free text.
+        if (index < 0) cmbCountry->setEditText(FromCp1252(entry));
+    }
     countryPicked();
 }
 
